The tests for the title editor's document fields repeat themselves in two ways. The UPDATE that prepares title 9001 is written out again wherever a test needs other starting values, so the key and table name drown the columns that matter. The lookup test also picks between the two lookup forms again for the list, the check of the open dialog, the cancel button and the OK button, and a wrong pick in one of them would be easy to miss. Please state each of these once, keeping the stored values, cases and checks as they are.

Six statements in these tests start with UPDATE norva_fin.titulo_pagar SET and end with sequencial_titulo_pagar = 9001. What differs between them is the SET list, and that is the part a reader needs in order to understand a case. Because the string literals are wrapped to the line width, the list is sometimes split in the middle and shares its lines with the WHERE clause. In two places the UPDATE also sits in the same literal as an INSERT or a DELETE, where it is easy to overlook.

The second repetition is in the lookup step. It tests c.geracao5 once to choose lista, once to choose the type given to activeDialog, once for B_Cancela and once for B_OK. Those four decisions have to agree, but nothing ties them together. If one of them named the other form, the step would click a button on a form that is not open, and the failure would point away from the actual mistake.

For the first problem I give the fixture a member alteraTitulo, which takes the SET list and runs the UPDATE on title 9001 through exec. It belongs right beside editaTitulo, because the two are used as a pair: one stores the row, the other opens it in the editor. The key stays fixed inside it and is not a parameter, since editaTitulo is documented as opening title 9001 and a free key would suggest a choice that these tests do not have.

I considered letting editaTitulo take the starting values as an additional argument. That would join two actions that are not always wanted together: the charges loop stores twice before it opens the editor once, and the collection-location loop may insert a configuration row between storing the title and opening it. A separate member leaves that order visible in each test.

In the charges loop, both statements become calls of alteraTitulo. The first resets valor to 100 and the charge and discount columns to NULL, and the second writes c.inicial. I keep them as two calls and do not join the lists, because PostgreSQL refuses an UPDATE that assigns the same column twice. With c.inicial equal to "multa = 7", a joined list would hold both multa = NULL and multa = 7. As two calls, the second one simply overwrites what the first one stored, as it does today.

Where the UPDATE shares a literal with other SQL, I separate them. For a c.local of 0, the collection-location test now sends one text holding the DELETE and then the UPDATE with codigo_empresa_local = 0. Afterwards exec sends the DELETE alone, and alteraTitulo sends the UPDATE with origem = 'M', codigo_empresa_local = 0 and the same WHERE clause. The currency test is split in the same way after its quotation of 5.25. The statements keep their order, and the rows are the same once both calls have run. The one difference is that a failing second statement would no longer share a text with the first, which does not matter for preparing a test.

The first-due-date test inserts either NULL or TRUNC(sysdate()) + 3 into a shared template today. With alteraTitulo, each branch of the conditional can be a whole SET list, so vazio gives data_vencimento = NULL and the other case gives data_vencimento = TRUNC(sysdate()) + 3. The server receives the same text as before. Nesting one arg call inside another is safe in the collection-location test too, because the inner placeholder is already filled when alteraTitulo inserts the list into its own.

For the lookup I add a member template, respondeLookup, which receives the form, the column and the choice. It checks that the active dialog is of the form's type, then either cancels, or locates the row and clicks OK. The list and both buttons come from the one form passed in, so they can no longer disagree. A template suits this better than a pointer to a common base: I would have to check whether the two forms share one that declares Query, B_Cancela and B_OK, whereas the template needs only that each form has those members, which the present step already relies on.

The word search stays in the step. It uses Word_Search and B_Pesquisa of F_PesquisaGlobal in every case, whatever c.geracao5 says, and I do not want to assume that the other form offers the same controls. The check of the active dialog has to come before any typing, so the search branch gets its own ASSERT_TRUE for TF_PesquisaGlobal. In a case with a search, the dialog is then checked again inside respondeLookup. This second check should hold, because the lookup must still be open for its OK button to be clicked.

Take a case with c.geracao5 false, no c.busca and a null c.escolhido. Today the step sets lista, asserts TF_PesquisaGlobal, skips the search, clicks F_PesquisaGlobal->B_Cancela and returns. After the change it calls respondeLookup with *F_PesquisaGlobal, which makes the same assertion and clicks the same button. With c.geracao5 true and a c.escolhido of 2.0, both versions assert TF_PesquisaGlobal5, locate 2.0 in that form's Query and click its B_OK.

Moving an ASSERT_TRUE into a helper needs some care, since a fatal failure returns only from the function that contains it. Here the call to respondeLookup is the last thing the step does, so nothing runs after a failed check. The driver fails the test and closes every modal form when a step fails fatally, and a fatal failure raised in a helper called by the step should count in the same way. The assertion in the search branch stays directly in the step, so a wrong dialog still stops it before anything is typed.

No new case is needed, because the existing ones already exercise both helpers. What they should continue to pin down is the single row after a word search, the successful locate before OK, and a cancel that chooses nothing. The rowCount check therefore remains with its expected value of 1, now read directly from F_PesquisaGlobal->Query, and the locate result is still asserted before the click.

@@ -103,6 +103,29 @@
     {
         const db::Field &f = q().fieldByName(QString::fromLatin1(nome));
         return f.isNull() ? QStringLiteral("<null>") : f.asString();
+    }
+
+    /// Stores valores, a SET list, in title 9001, for the next editaTitulo to open.
+    void alteraTitulo(const QString &valores)
+    {
+        exec(QStringLiteral("UPDATE norva_fin.titulo_pagar SET %1 WHERE "
+                            "sequencial_titulo_pagar = 9001")
+                 .arg(valores));
+    }
+
+    /// Answers the open lookup, which has to be of form's type: cancels it when escolhido is
+    /// null, else chooses the row whose coluna holds that value.
+    template <typename Form>
+    void respondeLookup(Form &form, const char *coluna, const QVariant &escolhido)
+    {
+        ASSERT_TRUE(activeDialog<Form>());
+        if (escolhido.isNull()) {
+            click(form.B_Cancela);
+            return;
+        }
+        // The OK button takes the list's current row, so locate has to place it there first.
+        ASSERT_TRUE(form.Query->locate(QString::fromUtf8(coluna), escolhido));
+        click(form.B_OK);
     }
 
     /// Opens title 9001 in the editor through the host's change command, runs the steps and
@@ -328,13 +351,11 @@
         SCOPED_TRACE(c.what);
         // The starting values are stored, so they outlast their case; without this reset the
         // interest of the first rows or the fine of 7 would still be there in later ones.
-        exec(QStringLiteral("UPDATE norva_fin.titulo_pagar SET valor = 100, multa = NULL, "
-                            "juros_multa = NULL, mora_diaria = NULL, juros_mora = NULL, "
-                            "valor_juros = NULL, desconto = NULL, data_desconto = NULL, "
-                            "desconto_diario = NULL WHERE sequencial_titulo_pagar = 9001"));
-        exec(QStringLiteral("UPDATE norva_fin.titulo_pagar SET %1 WHERE "
-                            "sequencial_titulo_pagar = 9001")
-                 .arg(QString::fromLatin1(c.inicial)));
+        alteraTitulo(QStringLiteral("valor = 100, multa = NULL, juros_multa = NULL, "
+                                    "mora_diaria = NULL, juros_mora = NULL, valor_juros = NULL, "
+                                    "desconto = NULL, data_desconto = NULL, "
+                                    "desconto_diario = NULL"));
+        alteraTitulo(QString::fromLatin1(c.inicial));
         editaTitulo({[&] {
             ui::DBEdit *edit = editor()->*c.edit;
             retype(edit, QString::fromLatin1(c.digitado));
@@ -364,8 +385,7 @@
 {
     // The daily discount of 2 and the date are stored beforehand, so that there is something to
     // clear when 5 is typed as the discount and when it goes back to 0.
-    exec(QStringLiteral("UPDATE norva_fin.titulo_pagar SET desconto_diario = 2, data_desconto = "
-                        "TRUNC(sysdate()) WHERE sequencial_titulo_pagar = 9001"));
+    alteraTitulo(QStringLiteral("desconto_diario = 2, data_desconto = TRUNC(sysdate())"));
     editaTitulo({[&] {
         TF_Titulo_Pagar_Detalhe *e = editor();
         retype(e->AdrockDBCalcEdit4, QStringLiteral("5"));
@@ -531,24 +551,16 @@
                      pressKey(edit, Qt::Key_F3);
              },
              [&] {
-                 db::Query *lista = c.geracao5 ? F_PesquisaGlobal5->Query : F_PesquisaGlobal->Query;
-                 if (c.geracao5)
-                     ASSERT_TRUE(activeDialog<TF_PesquisaGlobal5>());
-                 else
+                 if (c.busca) {
                      ASSERT_TRUE(activeDialog<TF_PesquisaGlobal>());
-                 if (c.busca) {
                      retype(F_PesquisaGlobal->Word_Search, QString::fromLatin1(c.busca));
                      click(F_PesquisaGlobal->B_Pesquisa);
-                     EXPECT_EQ(lista->rowCount(), 1);
+                     EXPECT_EQ(F_PesquisaGlobal->Query->rowCount(), 1);
                  }
-                 if (c.escolhido.isNull()) {
-                     click(c.geracao5 ? F_PesquisaGlobal5->B_Cancela : F_PesquisaGlobal->B_Cancela);
-                     return;
-                 }
-                 // The OK button takes the list's current row, so locate has to place it there
-                 // first.
-                 ASSERT_TRUE(lista->locate(QString::fromUtf8(c.coluna), c.escolhido));
-                 click(c.geracao5 ? F_PesquisaGlobal5->B_OK : F_PesquisaGlobal->B_OK);
+                 if (c.geracao5)
+                     respondeLookup(*F_PesquisaGlobal5, c.coluna, c.escolhido);
+                 else
+                     respondeLookup(*F_PesquisaGlobal, c.coluna, c.escolhido);
              },
              [&] {
                  EXPECT_EQ(texto(c.campo), QString::fromLatin1(c.codigo));
@@ -570,9 +582,9 @@
     // of 5.1, so that the first case shows it kept and the second shows it emptied.
     exec(QStringLiteral("INSERT INTO norva_fin.indice (codigo_indice, descricao) VALUES (3, "
                         "'EURO'); INSERT INTO norva_fin.cotacao (codigo_indice, data, valor) "
-                        "VALUES (2, TRUNC(sysdate()), 5.25); UPDATE norva_fin.titulo_pagar SET "
-                        "codigo_indice = 2, data_fechamento_cambio = TRUNC(sysdate()), "
-                        "valor_fechamento_cambio = 5.1 WHERE sequencial_titulo_pagar = 9001"));
+                        "VALUES (2, TRUNC(sysdate()), 5.25)"));
+    alteraTitulo(QStringLiteral("codigo_indice = 2, data_fechamento_cambio = TRUNC(sysdate()), "
+                                "valor_fechamento_cambio = 5.1"));
     // The expected text is built by the database, because the D of the format follows the server's
     // decimal separator: 5.25 comes as 5.250 or 5,250.
     const QString cotacao = stored(QStringLiteral("SELECT to_char(TRUNC(sysdate()), 'DD/MM/YYYY') "
@@ -653,10 +665,8 @@
         SCOPED_TRACE(c.what);
         // Origin 'M' makes 9001 an invoice title. The configuration is deleted for each case, or
         // the last one would still find the row of the case before.
-        exec(QStringLiteral("DELETE FROM norva_fin.parametro_local_cobranca; UPDATE "
-                            "norva_fin.titulo_pagar SET origem = 'M', codigo_empresa_local = %1 "
-                            "WHERE sequencial_titulo_pagar = 9001")
-                 .arg(c.local));
+        exec(QStringLiteral("DELETE FROM norva_fin.parametro_local_cobranca"));
+        alteraTitulo(QStringLiteral("origem = 'M', codigo_empresa_local = %1").arg(c.local));
         // The user is stored in lower case, so the match has to work for that spelling of the
         // name.
         if (c.configurado)
@@ -681,9 +691,8 @@
         SCOPED_TRACE(vazio ? "empty due date" : "due date set");
         // The set due date is 3 days ahead and the first due date typed below is 5, so an
         // overwrite would show as a difference of two days.
-        exec(QStringLiteral("UPDATE norva_fin.titulo_pagar SET data_vencimento = %1 WHERE "
-                            "sequencial_titulo_pagar = 9001")
-                 .arg(vazio ? QStringLiteral("NULL") : QStringLiteral("TRUNC(sysdate()) + 3")));
+        alteraTitulo(vazio ? QStringLiteral("data_vencimento = NULL")
+                           : QStringLiteral("data_vencimento = TRUNC(sysdate()) + 3"));
         editaTitulo({[&] {
             const QDate primeiro = hoje().addDays(5);
             retype(editor()->DBDateEdit2, primeiro.toString(QStringLiteral("ddMMyyyy")));
